The HostileRestore tests are numbered by position, so a stored name added in the middle renumbers the tests after it, and a test's number does not say which name it covers. Identify each of these tests by its stored name, independent of its place in the list.

INSTANTIATE_TEST_SUITE_P for HostileRestore passes only a prefix, the suite and testing::Values, so gtest falls back to the index of each value as the last part of the test's name. The comment above it already admits the consequence: inserting a stored name shifts the numbers after it. A filter or a note that refers to a number can then silently mean a different hostile name.

gtest accepts a naming function as a further argument, and that is the natural place to fix this. The parameters are plain const char * values, so the function can derive the name from info.param, and the list of stored names stays as it is. A handwritten label beside each name would read more smoothly, but it would need a parameter struct and changes in the test body, and a label could drift away from the string it describes.

gtest allows only ASCII letters, digits and underscores in such a name, and the names must be unique. Dropping the other characters would leave ".." with an empty name, and turning them all into a plain underscore could make two stored names collide. I therefore write every other byte as an underscore and two hex digits, and treat the underscore itself the same way, so different stored names always give different test names. The byte goes through unsigned char before std::isalnum and the shifts, because char may be signed; std::isalnum calls for the cctype header.

Today "CON" is the eighth value and its test ends in /7; with the naming function it ends in /CON wherever the value stands. "D:drive.txt" goes from /5 to /D_3Adrive_2Etxt, and ".." from /1 to /_2E_2E. Any filter that uses the old numbers has to be updated once. The stored names and the checks made on them stay the same, and no extra test is needed, since gtest itself rejects an invalid or duplicate name when it registers the suite.

@@ -1,5 +1,7 @@
 // Stored names never leave the output folder, and names are fitted to the target system.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -134,10 +136,26 @@
     EXPECT_EQ(listFolder(dir / "a" / "b"), std::vector<std::string>{"out"});
 }
 
-// The tests are numbered by position, since no naming function is given; a name added in the
-// middle shifts the numbers after it.
+// Names each test after its stored name, so that a name added in the middle leaves the others as they
+// are. gtest takes only letters, digits and underscores: any other byte becomes "_" and two hex digits,
+// and so does an underscore, which keeps different stored names apart.
+std::string storedNameLabel(const testing::TestParamInfo<const char *> &info)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string label;
+    for (const char c : std::string(info.param)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            label.push_back(c);
+        else
+            label.append({'_', kHex[byte >> 4], kHex[byte & 15]});
+    }
+    return label;
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, HostileRestore,
                          testing::Values("../../escaped.txt", "..", "/tmp/absolute.txt", "C:\\x\\..\\win.ini",
-                                         "sub/dir/name.txt", "D:drive.txt", "bad\x1b[2Jname", "CON", "..\\..\\up.txt"));
+                                         "sub/dir/name.txt", "D:drive.txt", "bad\x1b[2Jname", "CON", "..\\..\\up.txt"),
+                         storedNameLabel);
 
 } // namespace
